An adapter that is pulled out while a port is being opened can be reported as busy or as an access problem, because those results follow from the step that failed and nobody checks whether the adapter is still there. A port reset has a similar flaw: an adapter that has already left is taken for one that re-enumerates, and the reset reports success. Please make opening and resetting report such an adapter as gone when it is found to have left. Failures of adapters that are still attached should keep their present results.

When ftdi_usb_open_dev fails, LibftdiBus::open receives a negative number that stands for the step at which libftdi stopped. The switch turns that number into a ChipResult. For -4 it opens the device again to learn the reason. For -5 and -3 it answers Busy straight away, and for -8 it answers AccessDenied straight away. Only the default branch opens the device and also asks it for its descriptor, to separate Gone from IoError.

The weakness is in the middle branches. A claim can be refused because another program has the interface, which is what the comment beside -5 says, but it also fails when the adapter has just been unplugged. The step number is the same in both situations. The result then says Busy about an adapter that is no longer there, and the user goes looking for a program that does not exist.

The -4 branch has a smaller version of the same flaw. If the second libusb_open succeeds, the result is IoError without any question to the device. An adapter that opens once more and disappears right afterwards is therefore reported as a transfer failure.

The distinction matters beyond this file. EepromDriver documents Busy as FT_DEVICE_NOT_OPENED, and it promises that a chip that is gone fails a call at once, whereas an IoError is worth repeating. ChipResult::Gone is defined as the chip no longer being attached, so the interface already has the right word and the bus only has to use it.

The reset has the mirror image of this problem. resetPort treats LIBUSB_ERROR_NOT_FOUND from libusb_reset_device as Ok, since it normally means that the adapter came back as a new device. libusb uses the same code for a device that has been disconnected. The gone_ flag covers only adapters that an earlier operation saw leaving, so an adapter pulled out quietly between two calls gets a successful reset.

Both problems need the same question answered: is this device still on the bus? I put that into one small helper, hasLeft, which requests the device descriptor through an open handle and returns true only when fromLibusb maps the error to Gone. A stall, a timeout or any other error returns false. That is deliberate, because an adapter that is present but misbehaving must not be declared absent.

For opening, I move the interpretation of the step number into a function of its own, openFailure. It opens the device first, whatever the step was, and calls hasLeft if that works. If either says Gone, that is the answer. Otherwise the step number decides as it does today: -5 and -3 give Busy, -8 gives AccessDenied, -4 gives the reason of the second open or IoError if it succeeded, and everything else gives IoError. This replaces two separate probes in the switch with one, and it leaves open with a single assignment on its failure path.

Take an adapter that is unplugged just before the claim, so that rc is -5. Under the present lines the result is Busy, with no further check. Under the new ones libusb_open on the same device gives LIBUSB_ERROR_NO_DEVICE, this becomes Gone, and openFailure returns it before it reaches the switch. If rc is -5 because another program has the interface, the second open succeeds, the descriptor arrives, and the result is Busy as before.

I considered returning whatever the second open says for every step, which would be shorter. It would change results that are right today, though: a -5 followed by some unrelated failure of the probe would turn from Busy into IoError. I also considered dropping libftdi for opening and calling libusb directly, which would give the true reason at once. That changes what is sent to the adapter during an open and what the bus is documented to rest on, which is far more than this problem needs.

In resetPort the question has to come before the reset, because afterwards LIBUSB_ERROR_NOT_FOUND is ambiguous. I ask directly before libusb_reset_device and return through result(LIBUSB_ERROR_NO_DEVICE), which also sets gone_, so that later operations on the port answer without sending anything. As an example, for an adapter pulled out since the last call, the reset gives LIBUSB_ERROR_NOT_FOUND and so Ok today. With the check the descriptor request fails with LIBUSB_ERROR_NO_DEVICE and resetPort returns Gone without attempting the reset.

There is a second moment in the same function. After a successful reset the strings are read, and a failed read is silently left for later while the function returns Ok. If that read fails, I call hasLeft once more. When the adapter is gone there is no attachment left to remember, so the function returns Gone before it stores the mark in afterReset. When the adapter is still there, the mark is stored without fromDevice, exactly as now.

The check cannot close every window. An adapter that leaves between the descriptor request and libusb_reset_device still looks like a re-enumeration, and for a moment after unplugging the kernel may return a plain transfer error instead of reporting that the device is missing. Telling those apart would mean waiting to see whether the adapter returns, which a reset should not do. The cost is one standard request on endpoint 0 before each reset, and up to kTimeoutMs is not what bounds it but libusb's own timeout. That request claims nothing, so a program that holds the interface is not disturbed when a failed open is examined.

The comment above result() has to change as well. It justifies the early answer by saying that a reset would otherwise report the departure as the re-enumeration it asked for. Once resetPort checks for itself, that explanation is no longer true, while the first half of the comment still is. I keep the rule and drop the parenthesis.

Tests should pin down both directions. An adapter detached before a reset should give Gone, and a following readWord on that port should give Gone as well. A reset that really re-enumerates the adapter should still give Ok, and an open against an interface claimed elsewhere should still give Busy. The unplugging in the middle of an open is hard to time from outside, so openFailure is probably best checked with a simulated device that disconnects when the claim or one of the first requests arrives.

@@ -193,6 +193,16 @@
     return true;
 }
 
+// Whether the device behind an open handle has left the bus: asks it for its
+// device descriptor (a standard request on endpoint 0, nothing is claimed).
+// A device that is there but fails to answer has not left.
+bool hasLeft(libusb_device_handle *handle)
+{
+    unsigned char descriptor[LIBUSB_DT_DEVICE_SIZE];
+    const int n = libusb_get_descriptor(handle, LIBUSB_DT_DEVICE, 0, descriptor, sizeof descriptor);
+    return n < 0 && fromLibusb(n) == ChipResult::Gone;
+}
+
 bool isSupported(const libusb_device_descriptor &desc)
 {
     if (desc.idVendor != kFtdiVendor)
@@ -332,8 +342,7 @@
     const ChipInfo &info() const override { return info_; }
 
     // Once the adapter has been seen to leave the bus, every operation says so
-    // without sending anything (a reset would otherwise report it as the
-    // re-enumeration it asked for).
+    // without sending anything.
     ChipResult result(int code)
     {
         const ChipResult r = code < 0 ? fromLibusb(code) : ChipResult::Ok;
@@ -400,6 +409,10 @@
         bool complete = false;
         const Strings sysfsNow =
             LibftdiBus::Shared::sysfsStrings(kSysfsDevices + info_.location + "/", desc_, complete);
+        // The reset reports an adapter that has left just like one that
+        // re-enumerates, so ask before it.
+        if (hasLeft(ftdi_->usb_dev))
+            return result(LIBUSB_ERROR_NO_DEVICE);
         const int rc = libusb_reset_device(ftdi_->usb_dev);
         if (rc == LIBUSB_ERROR_NOT_FOUND)
             return ChipResult::Ok;  // re-enumerated as a new device: sysfs is fresh
@@ -410,6 +423,8 @@
         Strings live;
         if (readStringsFromDevice(ftdi_->usb_dev, desc_, live))
             mark.fromDevice = live;
+        else if (hasLeft(ftdi_->usb_dev))
+            return result(LIBUSB_ERROR_NO_DEVICE);  // no attachment left to remember
         shared_->afterReset[key_] = mark;
         shared_->readBecauseMissing.erase(key_);
         return ChipResult::Ok;
@@ -450,6 +465,35 @@
 std::string LibftdiBus::initError() const { return shared_->initError; }
 
 namespace {
+
+// Why ftdi_usb_open_dev failed with `rc`. libftdi tells only the step that
+// failed and drops libusb's reason. An adapter that is pulled out can fail at
+// any step, so whether it is still there is settled before the step counts.
+ChipResult openFailure(int rc, libusb_device *device)
+{
+    libusb_device_handle *probe = nullptr;
+    const int why = libusb_open(device, &probe);
+    ChipResult now = fromLibusb(why);
+    if (why == LIBUSB_SUCCESS) {
+        if (hasLeft(probe))
+            now = ChipResult::Gone;
+        libusb_close(probe);
+    }
+    if (now == ChipResult::Gone)
+        return ChipResult::Gone;
+
+    switch (rc) {
+    case -4:  // libusb_open failed: the second attempt shows the reason
+        return now == ChipResult::Ok ? ChipResult::IoError : now;
+    case -5:  // claim refused: another program has the interface
+    case -3:  // configuration could not be set while in use
+        return ChipResult::Busy;
+    case -8:  // permission to detach the kernel driver missing
+        return ChipResult::AccessDenied;
+    default:  // a transfer during open failed
+        return ChipResult::IoError;
+    }
+}
 
 // Lists the supported adapters with their strings; `devices` holds the
 // libusb list the entries point into (free it with libusb_free_device_list).
@@ -557,43 +601,7 @@
     if (rc == 0) {
         port = std::make_unique<LibftdiPort>(shared_, it->info, ftdi, it->device, it->key, it->desc);
     } else {
-        switch (rc) {
-        case -4: {  // libusb_open failed; libftdi drops the reason, so ask again
-            libusb_device_handle *probe = nullptr;
-            const int why = libusb_open(it->device, &probe);
-            if (why == LIBUSB_SUCCESS) {
-                libusb_close(probe);
-                result = ChipResult::IoError;
-            } else {
-                result = fromLibusb(why);
-            }
-            break;
-        }
-        case -5:  // claim refused: another program has the interface
-        case -3:  // configuration could not be set while in use
-            result = ChipResult::Busy;
-            break;
-        case -8:  // permission to detach the kernel driver missing
-            result = ChipResult::AccessDenied;
-            break;
-        default: {  // a transfer during open failed: gone, or an I/O error
-            libusb_device_descriptor desc{};
-            libusb_device_handle *probe = nullptr;
-            const int why = libusb_open(it->device, &probe);
-            if (why == LIBUSB_SUCCESS) {
-                const int status = libusb_get_descriptor(probe, LIBUSB_DT_DEVICE, 0,
-                                                         reinterpret_cast<unsigned char *>(&desc),
-                                                         sizeof desc);
-                libusb_close(probe);
-                result = status == LIBUSB_ERROR_NO_DEVICE ? ChipResult::Gone : ChipResult::IoError;
-            } else {
-                result = why == LIBUSB_ERROR_NO_DEVICE || why == LIBUSB_ERROR_NOT_FOUND
-                             ? ChipResult::Gone
-                             : ChipResult::IoError;
-            }
-            break;
-        }
-        }
+        result = openFailure(rc, it->device);
         shared_->giveBackFtdi(ftdi);
     }
     libusb_free_device_list(devices, 1);
